isInsideTransform only gets the box size right at quarter turns. At an oblique rotation the size can shrink, even to zero on an axis, so points within the turned box are reported as outside. Support arbitrary rotations by testing against the turned box's full extent along each axis.

isInsideTransform takes the scale as the box size, rotates it as a single vector with getRotatedVectorAbs and passes the result to isInside. That vector is one diagonal of the box. At a quarter turn its absolute components are the swapped edge lengths, so (4, 1, 2) turned 90 degrees about Y correctly becomes (2, 1, 4). At other angles, contributions from different edges can cancel before the absolute value is taken, and the size comes out too small.

Take the same scale turned 45 degrees about Y. The present size is about (4.24, 1, 1.41), so a point 1 unit from the centre along Z fails against a half size of about 0.71, although it lies within the turned box. Rotating each edge separately and summing the absolute results gives about (4.24, 1, 4.24). The half size on Z is then about 2.12, and the point passes. A scale of (2, 1, 2) at 45 degrees is worse today: its Z size falls to roughly zero, whereas the sum gives about 2.83 on both X and Z.

I could instead rotate the point into the box's own axes and test it there, which would be exact for the oriented box. However, ignoreX, ignoreY and ignoreZ refer to the axes of the space in which the point is given, and that approach would silently tie them to the box's axes. The enclosing size keeps their meaning and still goes through isInside. The price is that, at oblique angles, points near the corners of the enclosing box but outside the turned one are accepted too.

The sum is never smaller than the present size, apart from rounding, so accepted points stay accepted. Negative scale components still work, because the absolute value is taken for each edge. A test should pin the 45 degree point above, a quarter turn with the swapped lengths, and a point beyond the enclosing extent that is still rejected. Points exactly on a face of a rotated box are best avoided because of rounding.

@@ -23,6 +23,19 @@
     if (boxes.empty()) {
         throw Platform::ArgumentException(message);
     }
+}
+
+// The size of the axis-aligned box that encloses a box of the given size after the rotation. Each
+// edge is rotated on its own: rotating the size as one vector would let the edges cancel out, and
+// (2, 1, 2) turned 45 degrees about Y would lose its whole depth.
+glm::vec3 enclosingSize(const glm::vec3& size, const glm::quat& rotation) {
+    glm::vec3 sum(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 edge(0.0f);
+        edge[axis] = size[axis];
+        sum += EngineTools::getRotatedVectorAbs(edge, rotation);
+    }
+    return sum;
 }
 
 // The result indexes a glm vector. NONE, W and ALL have no single axis and give -1, so callers
@@ -206,10 +219,10 @@
     const glm::vec3 center = useGlobalValues ? transform.position() : transform.localPosition();
     const glm::quat rotation = useGlobalValues ? transform.rotation() : transform.localRotation();
     const glm::vec3 scale = useGlobalValues ? transform.lossyScale() : transform.localScale();
-    // The scale serves as the box size. Rotation can make a component negative, and a negative
-    // size would reject every point, hence the absolute value: (4, 1, 2) turned 90 degrees about Y
-    // becomes (2, 1, 4).
-    return isInside(center, getRotatedVectorAbs(scale, rotation), point, ignoreX, ignoreY, ignoreZ);
+    // The scale serves as the box size, and the test uses the extent of the turned box along each
+    // axis: (4, 1, 2) turned 90 degrees about Y becomes (2, 1, 4), turned 45 degrees about (4.24, 1,
+    // 4.24). At such oblique angles the corners of the enclosing box count as inside too.
+    return isInside(center, enclosingSize(scale, rotation), point, ignoreX, ignoreY, ignoreZ);
 }
 
 namespace {
